A traffic lane whose scene record lists its "Nodes" out of order along the spline loads without complaint, and GetLateralOffset then gives wrong sideways offsets for it, because the lookup depends on ascending splineDistance. Loading should accept nodes in any order and leave the lane's node list ascending by splineDistance, with nodes at the same distance staying in record order. When a record had to be reordered, one warning per lane should say so, so that the scene data can be put right. Lanes whose records are already in order must load and answer exactly as they do today.

Today Deserialize walks the "Nodes" array and pushes each TrafficLaneNode onto lane->nodes in record order. That order is then what GetLateralOffset searches, and the lookup only makes sense if splineDistance ascends. The comment at the top of the code admits the gap: the lookup relies on the order, and nothing sorts the nodes. One misplaced record therefore produces wrong offsets with no sign of why.

A small example shows it. Take three records in this order: distance 10 with offset 2, distance 50 with offset 2, distance 30 with offset 4. The lane should swing out to 4 at distance 30 and come back to 2 at 50. At distance 40 the present code compares against the last element, which is the node at 30, finds 40 greater and returns 4. At distance 20 it takes the pair 10 and 50, blends 2 with 2 and returns 2. Once the nodes stand as 10, 30, 50, distance 40 gives 4 + 10 / 20 * (2 - 4) = 3, and distance 20 gives 2 + 10 / 20 * (4 - 2) = 3.

The two early returns do the most damage, because they treat the first and last elements as the ends of the lane. If the node at 50 came first, every finite distance below 50 would get that node's offset. Nothing in the lookup can recover from this cheaply, since it would have to go through all the nodes on each call just to learn where the lane begins and ends.

The repair therefore belongs in loading. The lane is filled once and only read afterwards, so ordering the nodes there costs one pass, and lookups stay as they are. It also makes the list match what the class already promises for it, namely ascending splineDistance. GetLateralOffset is const and runs on the game thread, so sorting inside it would be wrong as well as wasteful.

I order the nodes as they are read instead of sorting the finished list. A file-local InsertNode uses std::upper_bound to find the first node with a greater distance and inserts in front of it. For a record that is already in order, that place is always the end, so each insertion is just an append and the list comes out as it does now. A std::stable_sort after the loop would give the same order, but it would not tell me whether anything had to move, and I want to know that for the warning. An insertion in the middle shifts the handles behind it, which is cheap for the short node lists a lane probably has.

Ties need care. Two nodes at one distance are a legitimate way to write a sudden step in the lane, and the lookup has a rule for a pair with no span: it returns the earlier node's offset. So the order within a tie carries meaning. std::upper_bound places a new node behind those at its own distance, which keeps record order. std::lower_bound would put the later record first and silently swap the two sides of the step. I extend the comment at that branch to say that loading preserves this order.

The search compares splineDistance with a plain less-than, which is sound as long as the distances are not NaN. The node's constructor reads absent or non-numeric values as 0, and it probably turns a NaN into 0 as well, but that still has to be checked. A consequence worth knowing is that a record without "SplineDistance" is now placed among the nodes at 0, typically at the front, instead of staying wherever it stood in the array.

I consider replacing the linear scan with a binary search now that loaded nodes ascend, and decide against it. The nodes member is public, so a lane can also be filled without going through Deserialize, and such a list may not ascend. With several enclosing pairs the scan always picks the first one, whereas a binary search could land on another and change the answer. The scan stays as it is, and the comments say that other code which fills nodes has to keep them ascending.

The reordering should not be silent, because the scene file is still wrong and someone may want to fix it. InsertNode returns whether the node went to the end, ReadNodes counts those that did not, and a single line goes to g_Warn with that count and the number of records. In the example this is 1 of 3 nodes. One line per lane is enough, as a line per node would flood the log for a record written backwards. An ordered record logs nothing.

What a caller can notice is limited to out-of-order records: the offsets change, the warning appears, and an index into nodes no longer equals the position in the "Nodes" array. Next and previous lanes are still resolved afterwards, in the same sequence, and their lists keep file order.

A test should load the three records above and expect nodes at 10, 30 and 50, an offset of 3 at distances 20 and 40, and one warning line. A second should load two records at the same distance behind a later one and check that those two keep their record order. A third should load an ordered record and expect unchanged offsets and no output.

@@ -2,10 +2,13 @@
  * Loads traffic lanes from scene records and answers how far a lane lies to the side at a given
  * spline distance. Type registers Create and Deserialize together; Deserialize fills such an
  * object with its nodes first and then with the lanes after and before it, resolved through the
- * scene lookup. GetLateralOffset reads nothing but the nodes and relies on their ascending
- * splineDistance, since nothing here sorts them.
+ * scene lookup. The nodes of a record may stand in any order: ReadNodes puts them into ascending
+ * splineDistance as it reads them. GetLateralOffset reads nothing but the nodes and relies on that
+ * order without checking it, so other code that fills a lane's nodes has to keep them ascending.
  */
 #include "zarn/track/TrafficLaneComponent.h"
+
+#include <algorithm>
 
 #include "qx/componentsold/ComponentType.h"
 #include "qx/componentsold/SceneDeserializer.h"
@@ -23,6 +26,44 @@
 namespace sb = qx::serialization;
 
 qx::log::LogBuffer g_Warn("TrafficLaneComponent/warn", &qx::log::warn, true, false);
+
+using NodePtr = boost::shared_ptr<TrafficLaneNode>;
+using NodeList = orvostl::vector<NodePtr>;
+
+// The order of the search in InsertNode.
+bool IsBeforeNode(float distance, const NodePtr& node)
+{
+    return distance < node->splineDistance;
+}
+
+// Puts the node into an ascending list, behind the nodes at its own distance, so that nodes at one
+// distance keep the order in which they came. True when it went to the end, as every node of an
+// ordered record does.
+bool InsertNode(NodeList& nodes, const NodePtr& node)
+{
+    const NodeList::iterator place =
+        std::upper_bound(nodes.begin(), nodes.end(), node->splineDistance, &IsBeforeNode);
+    const bool atEnd = place == nodes.end();
+    nodes.insert(place, node);
+    return atEnd;
+}
+
+// Adds a node for each record, in ascending splineDistance whatever the order of the records. A
+// record out of order is a fault of the scene file, so one line tells of it.
+void ReadNodes(const sb::Array& records, NodeList& nodes)
+{
+    const int count = records.Size();
+    int displaced = 0;
+    for (int i = 0; i < count; ++i) {
+        const NodePtr node(new TrafficLaneNode(records.Get<sb::Object>(i)));
+        if (!InsertNode(nodes, node))
+            ++displaced;
+    }
+    if (displaced > 0) {
+        QX_LOG(g_Warn) << "TrafficLaneComponent: " << displaced << " of " << count
+                       << " nodes out of order, sorted by SplineDistance\n";
+    }
+}
 
 }  // namespace
 
@@ -53,11 +94,8 @@
     const cs::component_ptr<TrafficLaneComponent> lane = cs::component_ptr_cast<TrafficLaneComponent>(component);
     if (!lane)
         return;
-    const sb::Array nodeRecords = record.Get<sb::Array>(L"Nodes");
-    const int count = nodeRecords.Size();
-    // Appends in record order, which becomes the order GetLateralOffset searches.
-    for (int i = 0; i < count; ++i)
-        lane->nodes.push_back(boost::shared_ptr<TrafficLaneNode>(new TrafficLaneNode(nodeRecords.Get<sb::Object>(i))));
+    // Leaves the nodes in the ascending order that GetLateralOffset searches.
+    ReadNodes(record.Get<sb::Array>(L"Nodes"), lane->nodes);
     DeserializeTrafficLanes(deserializer, lane->nextTrafficLanes, record.Get<sb::Array>(L"NextTrafficLanes"));
     DeserializeTrafficLanes(deserializer, lane->prevTrafficLanes, record.Get<sb::Array>(L"PrevTrafficLanes"));
 }
@@ -74,8 +112,9 @@
     const size_t n = nodes.size();
     if (n == 0)
         return 0.0f;
-    // With both outer sides answered first, the loop is left with distances from the first node to
-    // the last, ends included.
+    // The nodes ascend, so the first and the last are the ends of the lane. With both outer sides
+    // answered first, the loop is left with distances from the first node to the last, ends
+    // included.
     if (distance < nodes[0]->splineDistance)
         return nodes[0]->lateralOffset;
     if (distance > nodes[n - 1]->splineDistance)
@@ -88,7 +127,8 @@
         if (a.splineDistance <= distance && distance <= b.splineDistance) {
             const float span = b.splineDistance - a.splineDistance;
             // Two nodes at one distance: the earlier node's offset, rather
-            // than the NaN of 0 / 0.
+            // than the NaN of 0 / 0. Loading keeps such nodes in record
+            // order, so the earlier node is the earlier record.
             if (span <= 0.0f)
                 return a.lateralOffset;
             // Linear blend: nodes at 10 and 30 with offsets 2 and 4 give 2 + 5 / 20 * 2 = 2.5 at
